When the ladder reaches a technique code it has no step for, the process ends with status 5 and says nothing. The code that fails is often not the one the caller passed, because an unknown code falls back to the one below it: asking for 24 ends at 20, and even 15, larger fish, ends at 13. Please have the program explain itself on stderr before it exits: the code that has no step, the code originally asked for when the two differ, and the codes that can be used as a step. Exit status and solving results must stay as they are.

The default branch of `simplify` is a bare `std::exit(kExitNotATechnique)`, so a bad code ends the process with status 5 and no text. That status tells whoever reads it that some technique code was wrong, but neither which one nor where it came from. Codes reach the ladder as plain integers; puzzle making, for instance, passes its technique straight to `solve`. A wrong number is therefore an easy mistake to make and a tedious one to trace.

The fallback makes it harder still. `ladder_predecessor` returns `code - 1` for a code that is neither a level nor one of the side codes, and the recursion runs the predecessor before it tries the code itself. The failing code is then the lowest unknown one in the run, not the one the caller wrote. Printing only the `code` that `simplify` receives would name a number the caller may never have typed.

Take 24. Its predecessors are 23, 22, 21 and 20, and 20 falls back to 19, which is `METHOD_FINNED_FISH_SECOND_FIN` and hangs from the Franken fish. If the ladder up to 19 leaves the board unsolved, the first unknown step attempted is 20. Today that is a silent exit with status 5. With the new code the first line on stderr is "ladder: no step for code 20 (reached from code 24); codes with a step:", and the exit status is still 5.

Code 15 is more surprising, because `METHOD_LARGER_FISH` is a real technique. It hangs from `METHOD_XYZ_WING_FOUND`, which is 14. That is only a counter code and falls back to 13, another counter code, whose predecessor is the real level 12. An unsolved board asked for 15 therefore exits at 13, and the new message says "no step for code 13 (reached from code 15)". I leave that predecessor alone: changing it would change what the ladder does for 15, whereas this work is only about explaining the exit.

To report both numbers, the requested code has to travel down the recursion. `solve_by_recursion` and `simplify` have fixed two-argument signatures that other files call, so I keep them as thin wrappers and move their bodies into `run_ladder` and `simplify_step`, which take `requested` as a third argument. Each wrapper passes its own `code` for both. A direct call to `simplify` with a bad code then prints just that code, with no "reached from" part.

I considered validating the code once at the start of `solve` instead. That would be shorter, but it would change behaviour: today an unknown code ends the process only when the ladder arrives at it, and a board solved by an easier level returns `kSolved` first. Exiting up front would turn some successful calls into failures. A file-level variable holding the requested code would avoid the extra parameter, but two ladders running on different threads could overwrite each other's value. The parameter has neither problem.

The message should also say which codes would have worked, otherwise the reader has to look them up. The main levels already exist as data in `kLadder`, with a code and a description each, so I print those. The side codes are not in that table; their predecessors are given by cases of the switch in `ladder_predecessor`. Rather than write them out a second time for the message, I turn those cases into a small table, `kSideLevels`, and have `ladder_predecessor` search it. The pairs are the same: both finned fish codes from the Franken fish, the placeholder from almost locked sets, and larger fish from `METHOD_XYZ_WING_FOUND`. None of these four codes is a main level, so looking them up first gives the same answers as the switch.

One entry of `kLadder` must not be listed. `METHOD_ELIMINATION` is handled by its own branch near the top of the recursion and is not a step of `simplify`. If someone calls `simplify` with 0, a message that rejects 0 and then offers 0 as usable would contradict itself, so the listing skips it. This is also why the text says "no step for code" rather than "names no technique": elimination is a technique, only not one that can be taken as a single step. Each side code is printed with the code it comes after, which also gives a reader who asked for 15 the 14 that leads to the failure.

Negative codes keep their special treatment. They have no base to reach, so the recursion calls the step function at once and exits there. For -1 passed to `solve_by_recursion`, code and requested code are equal, and the message names -1 alone. An already cancelled puzzle still returns `kCancelled` before any of this, since that check stays first.

The text goes to stderr, so anything that reads standard output is unaffected. The helper is marked `[[noreturn]]`, which keeps the default branch of a function returning `bool` free of a missing-return warning. Nothing is printed on a path that returns normally, and the loop's order of predecessor, step and counter is the same as before, so results and `stats` do not move.

A test should pin the cases with exit assertions that match both status 5 and the text. On a board that the ladder up to 19 cannot solve, `solve_by_recursion` with 24 should mention 20 and 24. On one that level 12 leaves unsolved, 15 should mention 13 and 15. `simplify` called directly with 13 should name 13 and contain no "reached from". It is also worth checking that an easy board asked for 24 still returns 0 without exiting, because that is the behaviour an up-front check would have broken.

@@ -5,7 +5,9 @@
 //
 // The main ladder, easiest first, is the table in ladder.h. Codes that name
 // no technique fall through to code - 1 and end the process once the ladder
-// reaches them.
+// reaches them, after a message on stderr that gives the code reached, the
+// code asked for and the codes that have a step.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +25,43 @@
 constexpr int kExitNotATechnique = 5;
 
 enum LadderResult { kSolved = 0, kStuck = 1, kNothingEliminated = 2, kCancelled = 5 };
+
+// The techniques off the main ladder, each with the code it hangs from.
+struct SideLevel {
+  int code;
+  int predecessor;
+};
+
+constexpr SideLevel kSideLevels[] = {
+    {METHOD_FISH_PLACEHOLDER, METHOD_ALMOST_LOCKED_SETS},
+    {METHOD_LARGER_FISH, METHOD_XYZ_WING_FOUND},
+    {METHOD_FINNED_FISH, METHOD_FRANKEN_FISH},
+    {METHOD_FINNED_FISH_SECOND_FIN, METHOD_FRANKEN_FISH},
+};
+
+// Ends the process for a code without a step. `requested` is the code the
+// caller asked for, which differs when the ladder fell through to `code`.
+[[noreturn]] void exit_without_step(int code, int requested) {
+  std::fprintf(stderr, "ladder: no step for code %d", code);
+  if (requested != code) std::fprintf(stderr, " (reached from code %d)", requested);
+  std::fputs("; codes with a step:\n", stderr);
+  for (const LadderLevel& level : kLadder) {
+    // Elimination is run by the ladder itself and is no step of simplify.
+    if (level.code == METHOD_ELIMINATION) continue;
+    std::fprintf(stderr, "  %2d  %s\n", level.code, level.description);
+  }
+  for (const SideLevel& side : kSideLevels)
+    std::fprintf(stderr, "  %2d  off the main ladder, after code %d\n", side.code, side.predecessor);
+  std::exit(kExitNotATechnique);
+}
 }  // namespace
 
 // A ladder level's predecessor is the level before it; the codes off the
 // main ladder (finned fish, the fish placeholder, larger fish) hang from the
-// level named here, and a code that names no technique from code - 1.
+// code kSideLevels gives, and a code that names no technique from code - 1.
 int ladder_predecessor(int code) {
-  switch (code) {
-    case METHOD_FINNED_FISH:
-    case METHOD_FINNED_FISH_SECOND_FIN: return METHOD_FRANKEN_FISH;
-    case METHOD_FISH_PLACEHOLDER: return METHOD_ALMOST_LOCKED_SETS;
-    case METHOD_LARGER_FISH: return METHOD_XYZ_WING_FOUND;
-    default: break;
-  }
+  for (const SideLevel& side : kSideLevels)
+    if (side.code == code) return side.predecessor;
   const int index = ladder_index(code);
   if (index > 0) return kLadder[index - 1].code;
   return code - 1;
@@ -56,7 +82,11 @@
   return true;
 }
 
-int solve_by_recursion(Puzzle& puzzle, int code) {
+namespace {
+bool simplify_step(Puzzle& puzzle, int code, int requested);
+
+// The recursion of solve_by_recursion; `requested` is the code it began with.
+int run_ladder(Puzzle& puzzle, int code, int requested) {
   if (puzzle.cancelled()) return kCancelled;
   if (code == METHOD_ELIMINATION) {
     if (!puzzle.one_round_of_elimination()) return kNothingEliminated;
@@ -65,18 +95,18 @@
     return all_cells_single(puzzle) ? kSolved : kStuck;
   }
   // A negative code names no technique and has no base below it to reach.
-  if (code < 0) simplify(puzzle, code);
+  if (code < 0) simplify_step(puzzle, code, requested);
   const int predecessor = ladder_predecessor(code);
   for (;;) {
-    const int r = solve_by_recursion(puzzle, predecessor);
+    const int r = run_ladder(puzzle, predecessor, requested);
     if (r == kSolved || r == kCancelled) return r;
-    if (!simplify(puzzle, code)) return r;
+    if (!simplify_step(puzzle, code, requested)) return r;
     ++puzzle.stats[code];
     if (all_cells_single(puzzle)) return kSolved;
   }
 }
 
-bool simplify(Puzzle& puzzle, int code) {
+bool simplify_step(Puzzle& puzzle, int code, int requested) {
   switch (code) {
     case METHOD_HIDDEN_SINGLE:
     case METHOD_INTERSECTION: return simplify_once_by_cells(puzzle, code);
@@ -104,6 +134,11 @@
       return false;
     case METHOD_W_WING: return simplify_w_wing(puzzle);
     default:
-      std::exit(kExitNotATechnique);
+      exit_without_step(code, requested);
   }
 }
+}  // namespace
+
+int solve_by_recursion(Puzzle& puzzle, int code) { return run_ladder(puzzle, code, code); }
+
+bool simplify(Puzzle& puzzle, int code) { return simplify_step(puzzle, code, code); }
